The View Record dialog tests can only make records that all carry the same start time, 2026-12-11 14:05:09. A list that showed one record's time against another would therefore pass, and a record with no start time cannot be set up.

Let a test choose a record's start time, or leave it out. Check that each listed entry shows its own start time. Also check that a record without a start time and a file that is not a database are left out without a message, that selecting and deleting still reach the right record, and that Refresh lists a record once it has a start time.

MakeRecord takes a record number and a reading count, and the start time is a literal inside the BEGIN statement it runs. Every record it makes therefore has one row in read_date, and that row always holds 2026-12-11 14:05:09. Two kinds of behaviour stay out of a test's reach for that reason: telling one record's start time from another's, and dealing with a record that has none.

The first gap shows in ListPagesAndStatistics. It makes record 1 with 25000 readings and record 4 with 3, then compares only the text of row 1, which ends in 26 / 12 / 11 -- 14 : 05 : 09. Record 1 holds the same time, so a list that read the start time once and reused it for each entry would still pass. If record 1 starts at 2025-10-12 23:45:06 instead, row 0 has to read 25 / 10 / 12 -- 23 : 45 : 06 while row 1 keeps its present text. The two entries can then no longer stand in for each other.

The second gap concerns files that exist but should not be listed. ListRecords is documented to skip files that are missing, not databases, damaged or without a start time. A call such as MakeRecord(2, 3) writes the fixed date today, so record 2 is always a listable record. With an empty start passed as a third argument, the same call leaves read_date empty but still writes the readings 1, 2 and 3. That is the interesting case, because the file is a valid database with data in it and only the start time is missing.

I make the start time a defaulted parameter of MakeRecord, and the default is the present literal. Calls that pass two arguments then go on making the record they make now. The alternative is a second function for records without a start time, but it would repeat the file creation and the insert loop for the sake of one absent row. Treating an empty string as "no start time" also matches CRecordFile::StartTime, which returns an empty optional when the table has no row.

The start time can no longer sit in the SQL literal, so a small helper, InsertStart, binds it as a parameter, just as the readings are already bound. MakeRecord calls it after a plain BEGIN. The start time and the readings thus still go into one transaction, and the comment above that line stays true. The helper uses ASSERT checks, which only return from the helper itself, so MakeRecord wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the insert fails.

The Refresh case needs a start time written to a record that is already on disk while the dialog is open. Calling MakeRecord again is wrong for that, since it would try to create the file a second time. StartRecord opens the existing file, reuses InsertStart and closes the database when it goes out of scope. It builds its path from root_, so it still works after the dialog has moved the working directory into the DB folder.

The skipping test puts record 2, without a start time, between records 1 and 3, and writes plain text into the file for record 5. The list must hold two entries, for records 1 and 3, and no message may appear. Record 3 has four readings and record 2 has three, so the count text after selecting row 1 tells them apart: 4 is right, and 3 would mean the dialog had opened the skipped file.

Deletion matters more, because a wrong mapping from row to record number would remove somebody's data. In the same test I answer the delete question with yes while row 1 is selected. I then expect the file for record 3 to be gone and the file for record 2 to be still there. A dialog that counted files instead of entries would take row 1 for record 2 and fail both checks.

The Refresh test starts with record 1 complete and record 2 without a start time, so one entry is listed. It then gives record 2 the time 2025-10-12 23:45:06 and clicks the Refresh button. Two entries must follow, the second with the new time in its text, and selecting it must show a count of 3. This pins down that Refresh reads the files again instead of redrawing what it had.

I choose 2025-10-12 23:45:06 because its year, month, day, hour, minute and second all differ from each other and from the default's, so swapped fields would show as well. Outside the standard library the tests use only calls declared in the project's headers and the Qt classes already in use. The one extra include is fstream, for the plain text file. The dialog itself does not change, and the checks that exist today keep their expected values.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "recording_ui.h"
 #include "records/view_record_dlg.h"
@@ -40,8 +41,21 @@
     fs::remove_all(root_);
   }
 
-  // Record n holding 1, 2, ... count, started on 2026-12-11 at 14:05:09.
-  void MakeRecord(int n, int count) {
+  static void InsertStart(CSqliteDb& db, const std::string& start) {
+    CSqliteStmt s;
+    ASSERT_TRUE(s.Prepare(db, "INSERT INTO read_date VALUES (?)"));
+    s.Bind(1, start);
+    ASSERT_EQ(s.Step(), SQLITE_DONE);
+  }
+  // Gives record n, already on disk without a start time, the stored date-time start.
+  void StartRecord(int n, const std::string& start) {
+    CSqliteDb db;
+    ASSERT_TRUE(db.Open(RecordFilePath((root_ / "DB").string(), n), false));
+    InsertStart(db, start);
+  }
+  // Record n holding 1, 2, ... count, started at the stored date-time start. An empty start makes
+  // a record that has its readings but no start time.
+  void MakeRecord(int n, int count, const std::string& start = "2026-12-11 14:05:09") {
     const std::string path = RecordFilePath((root_ / "DB").string(), n);
     std::string error;
     ASSERT_TRUE(CreateRecordFile(path, &error)) << error;
@@ -49,7 +63,10 @@
     ASSERT_TRUE(db.Open(path, false));
     // The start time and the readings go into one transaction, so the 25000-row record is written
     // in a single commit.
-    ASSERT_TRUE(db.Exec("BEGIN; INSERT INTO read_date VALUES ('2026-12-11 14:05:09');"));
+    ASSERT_TRUE(db.Exec("BEGIN"));
+    if (!start.empty()) {
+      ASSERT_NO_FATAL_FAILURE(InsertStart(db, start));
+    }
     CSqliteStmt s;
     // Every reading gets the same clock time, 09 : 30 : 15, with a fixed date part.
     ASSERT_TRUE(s.Prepare(db, "INSERT INTO read VALUES (?, '1899-12-30 09:30:15')"));
@@ -81,13 +98,15 @@
 };
 
 TEST_F(ViewRecordDlgTest, ListPagesAndStatistics) {
-  MakeRecord(1, 25000);
+  MakeRecord(1, 25000, "2025-10-12 23:45:06");
   MakeRecord(4, 3);
   dlg_.show();
   auto* list = Child<QListWidget>("recordList");
   ASSERT_EQ(list->count(), 2);
   // Records are listed in number order, so row 1 is record 4.
   EXPECT_EQ(list->item(1)->text(), "Record 4            ( 26 / 12 / 11 -- 14 : 05 : 09 )");
+  // Each entry shows its own record's start time.
+  EXPECT_EQ(list->item(0)->text(), "Record 1            ( 25 / 10 / 12 -- 23 : 45 : 06 )");
   EXPECT_FALSE(Child<QPushButton>("deleteButton")->isEnabled());
   EXPECT_FALSE(Child<QLineEdit>("upperEdit")->isEnabled());
   EXPECT_EQ(Child<QLabel>("countText")->text(), "0");
@@ -122,6 +141,45 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(ViewRecordDlgTest, ListSkipsFilesWithoutAStartTime) {
+  MakeRecord(1, 2);
+  MakeRecord(2, 3, "");
+  MakeRecord(3, 4);
+  const std::string folder = (root_ / "DB").string();
+  std::ofstream(RecordFilePath(folder, 5)) << "This is not a database.";
+  dlg_.askDelete = [](const QString&) { return true; };
+  dlg_.show();
+  auto* list = Child<QListWidget>("recordList");
+  // Record 2 has no start time and file 5 is plain text; both are passed over silently.
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->item(0)->text().startsWith("Record 1 "));
+  EXPECT_TRUE(list->item(1)->text().startsWith("Record 3 "));
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // Row 1 is record 3 with its four readings, not the skipped record 2 with three.
+  list->setCurrentRow(1);
+  EXPECT_EQ(Child<QLabel>("countText")->text(), "4");
+  QTest::mouseClick(Child<QPushButton>("deleteButton"), Qt::LeftButton);
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_FALSE(fs::exists(RecordFilePath(folder, 3)));
+  EXPECT_TRUE(fs::exists(RecordFilePath(folder, 2)));
+}
+
+TEST_F(ViewRecordDlgTest, RefreshListsARecordOnceItHasAStartTime) {
+  MakeRecord(1, 2);
+  MakeRecord(2, 3, "");
+  dlg_.show();
+  auto* list = Child<QListWidget>("recordList");
+  ASSERT_EQ(list->count(), 1);
+
+  StartRecord(2, "2025-10-12 23:45:06");
+  QTest::mouseClick(Child<QPushButton>("refreshButton"), Qt::LeftButton);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), "Record 2            ( 25 / 10 / 12 -- 23 : 45 : 06 )");
+  list->setCurrentRow(1);
+  EXPECT_EQ(Child<QLabel>("countText")->text(), "3");
+}
+
 TEST_F(ViewRecordDlgTest, SearchThroughTheEdits) {
   MakeRecord(1, 100);
   dlg_.show();
